A run of in_order can end early in more ways than the tests exercise. A take callable may return false to stop the run, yet no test does so. A failing work item is tried only in runs of 1000 items, never in one too short for threads, and never with the item after it failing too. Those tests also ignore how much work was done past the end. Please cover both endings in short and long runs, at the first item, at the last and in between, checking what was taken and what was made. Jobs rely on a stopped run staying stopped.

The callable that receives results may end a run in two ways: it can throw, or it can return false. The header comment of this file speaks only of an exception from either callable, and the tests follow it. The failure test ends by counting 41 calls when take throws at item 40, but no take callable in the file returns a bool. The branch of hand_on that passes that bool back is therefore never compiled by these tests, let alone checked.

That matters because the stop is part of what in_order promises. Its comment says that take is called until it returns false, and for_each_match passes its take straight through with the same promise. If the return value were lost on the way, a job that asked to stop would carry on with every remaining file, and these tests would still pass.

The second weakness is in the failure test. It tries two failing indices, 5 and batch_window + 7, always with 1000 items. In in_order, a count below batch_threshold, which is 32, takes a plain loop on the calling thread, while larger counts go through ordered_run. The short path has its own call to make and its own early return, so a case with 1000 items says nothing about it.

The failure test also looks only at what was taken. It throws from one item and then compares taken with the indices below bad. It does not look at how many items were made, nor at whether any item was made twice. It also has only one failing item, so it cannot tell whether the failure that comes out is the first in index order or just the first that some thread happened to hit.

I want one table of endings, early_ends, shared by the failure test and a new test for the false return. Each entry holds the number of items in the run and the index that ends it. Two separate lists would drift apart, and the interesting positions are the same for both endings. I keep the two existing failing cases in the table, so nothing that is tested now is lost.

The entries follow the shape of the code. Runs of batch_threshold - 1 items take the plain loop and end at item 0, item 5 or the last item. A run of exactly batch_threshold items is the smallest that uses ordered_run, and it ends at its last item. Runs of 1000 end at 0, 5, batch_window + 7 and 999. The index batch_window + 7 lies past the first lap of the ring of results, so slots have been reused by then.

The checks go into two helpers, because both tests need them. expect_first requires taken to hold exactly the first indices in order, and it uses a fatal size check because the loop after it indexes taken. expect_made looks at one counter per item. Every item up to the end must be made once, an item slightly past it may be made at most once, and an item far past it must not be made at all.

How far is far needs care, since the bound must hold for any thread timing. In a short run the answer is exact: no item is made before the previous result has been handed on, so nothing past the end may be made. In a long run a thread claims items only up to batch_window past handed_, and handed_ itself can already be up to batch_window past the item now being taken. So every made index is less than end + 2 * batch_window, which is the same bound that the header states for items made but not yet taken.

Take a run of 1000 whose work fails at item 5. Today the test requires the runtime_error and a taken vector holding 0 to 4, and it stops there. With the new checks the same run must also have made items 0 to 5 once each. As batch_window is 256, items 6 to 516 may have been made at most once, and items 517 to 999 must show a count of zero.

Now take 31 items and a take that returns false at item 5, which no present case covers. The result of item 5 has already reached take, so taken must hold six entries, 0 to 5, and items 6 to 30 must never be made. If the false were ignored, taken would hold 31 entries and expect_first would fail on the size. This is also why the false case expects end + 1 results, while the work failure expects only end: a failing item yields no result to take.

For the order of failures I let the item right after the bad one throw as well, but with std::length_error instead of std::runtime_error. EXPECT_THROW already distinguishes the two, since length_error derives from logic_error, so no message has to be compared. Where the bad item is the last one there is no later item, and the extra condition is simply never true. Items from bad + 2 onwards still succeed, so the size check still catches a later result being taken after the failure.

I considered requiring an exact number of made items in long runs too, but that number depends on how many helper threads start and how they are scheduled. On a machine with one processor, no helpers start and the calling thread makes everything itself. A test that expects a certain amount of work ahead would be flaky, so only the upper bound is safe. The counters are atomic because the work runs on several threads, while taken can stay a plain vector because take runs on the calling thread. Reading the counters after in_order ends is also safe, because ordered_run joins its helpers before it returns or rethrows.

The header comment has to change with this, since it names exceptions as the only early ending. The tests should pass with the program as it stands, because each expectation follows from in_order and ordered_run. What they add is protection: a lost stop, a failure reported out of order or a run that works on far past its end would now show up here.

@@ -1,9 +1,9 @@
 /*
  * Runs in_order with a work callable that turns an index into a result and a take callable that
  * receives the results. The tests check that results arrive once and in index order, how far work
- * gets ahead of taking, and how an exception from either callable ends the run. Work may run on
- * several threads at once, so the state it changes is atomic or under a mutex, while take is
- * expected on the calling thread and fills plain variables.
+ * gets ahead of taking, and what ends a run early: an exception from either callable, or a take
+ * that returns false. Work may run on several threads at once, so the state it changes is atomic
+ * or under a mutex, while take is expected on the calling thread and fills plain variables.
  */
 #include <atomic>
 #include <chrono>
@@ -28,6 +28,49 @@
     // 300.
     if (i % 7 == 3)
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 50 * (i % 5)));
+}
+
+// A run of count items that the item at index end cuts short.
+struct early_end {
+    std::size_t count;
+    std::size_t end;
+};
+
+// Runs below the threshold for threads, at it and well above it. Among them are runs ended by the
+// first item, by the last one and by one in between.
+const early_end early_ends[] = {
+    {batch_threshold - 1, 0},
+    {batch_threshold - 1, 5},
+    {batch_threshold - 1, batch_threshold - 2},
+    {batch_threshold, batch_threshold - 1},
+    {1000, 0},
+    {1000, 5},
+    {1000, batch_window + 7},
+    {1000, 999},
+};
+
+// The results taken are those of the first count items, in order.
+void expect_first(std::size_t count, const std::vector<std::size_t>& taken)
+{
+    // Fatal, because the loop below indexes taken up to count.
+    ASSERT_EQ(taken.size(), count);
+    for (std::size_t i = 0; i < count; i++)
+        EXPECT_EQ(taken[i], i);
+}
+
+// Every item up to end was made once. A short run makes nothing past end; a long one may have made
+// items less than two windows ahead, but none of them twice.
+void expect_made(std::size_t end, const std::vector<std::atomic<int>>& made)
+{
+    const std::size_t ahead = made.size() < batch_threshold ? 1 : 2 * batch_window;
+    for (std::size_t i = 0; i < made.size(); i++) {
+        if (i <= end)
+            EXPECT_EQ(made[i].load(), 1) << i;
+        else if (i < end + ahead)
+            EXPECT_LE(made[i].load(), 1) << i;
+        else
+            EXPECT_EQ(made[i].load(), 0) << i;
+    }
 }
 
 }  // namespace
@@ -107,22 +150,26 @@
 // taken, none after it. What take throws ends the run as well.
 TEST(in_order, a_failure_stops_the_run_in_its_place)
 {
-    for (const std::size_t bad : {std::size_t{5}, batch_window + 7}) {
-        SCOPED_TRACE(bad);
+    for (const early_end& run : early_ends) {
+        SCOPED_TRACE(std::to_string(run.end) + " of " + std::to_string(run.count));
+        std::vector<std::atomic<int>> made(run.count);
         std::vector<std::size_t> taken;
         EXPECT_THROW(in_order<std::size_t>(
-                         1000,
+                         run.count,
                          [&](std::size_t i) {
                              busy(i);
-                             if (i == bad)
+                             made[i]++;
+                             if (i == run.end)
                                  throw std::runtime_error("bad item");
+                             // Must not come out, even if a thread gets here first.
+                             if (i == run.end + 1)
+                                 throw std::length_error("later item");
                              return i;
                          },
                          [&](std::size_t i) { taken.push_back(i); }),
                      std::runtime_error);
-        ASSERT_EQ(taken.size(), bad);
-        for (std::size_t i = 0; i < bad; i++)
-            EXPECT_EQ(taken[i], i);
+        expect_first(run.end, taken);
+        expect_made(run.end, made);
     }
 
     std::size_t calls = 0;
@@ -137,3 +184,28 @@
     // Items 0 to 40 make 41 calls; the throwing call is counted because calls goes up first.
     EXPECT_EQ(calls, 41u);
 }
+
+// A take that returns false has its last result: the run ends there without
+// an exception, and nothing more is taken.
+TEST(in_order, a_false_from_take_stops_the_run)
+{
+    for (const early_end& run : early_ends) {
+        SCOPED_TRACE(std::to_string(run.end) + " of " + std::to_string(run.count));
+        std::vector<std::atomic<int>> made(run.count);
+        std::vector<std::size_t> taken;
+        in_order<std::size_t>(
+            run.count,
+            [&](std::size_t i) {
+                busy(i);
+                made[i]++;
+                return i;
+            },
+            [&](std::size_t i) {
+                taken.push_back(i);
+                return i != run.end;
+            });
+        // The result that take answers with false is recorded first, hence one more than end.
+        expect_first(run.end + 1, taken);
+        expect_made(run.end, made);
+    }
+}
